The zvx URL tests leave parts of the documented behaviour unchecked. Refused URLs are never resolved with the optional outputs left out, and neither optional output is ever omitted alone. Only one URL text goes through the parser, and no test carries post data from a URL text to its form items. When list parsing gives a wrong item, the failure shows only its data text, not its parameters. Please cover these gaps, along with more edge cases for separators, uploads and the post data limit, so that a regression there is caught and easy to read.

I start with the table test for ZVXURL_Parse. Each row makes one call with all outputs, checks upload and post, and for a refused URL checks that resolved is null and then executes continue. The call with both optional outputs null comes at the end of the loop body, after that continue, so it runs for successful rows only. The header allows a null resolved and a null post_data without tying that to success, so the error path deserves the same check.

There is a second gap in the same place. The optional outputs are either both given or both null. Code that looks at only one of the two pointers before writing both would pass, although a caller who wants just the post data would crash. I want one call without either, one with only the record, and one with only the post data.

These calls belong before the branch on c.expected, so that one set of lines serves both outcomes. For the row with protocol=gopher, the present lines make a single call, see Err_Invalid with upload 0, and move on. With the calls placed earlier, the same row makes four calls, each of which has to give Err_Invalid and upload 0, and both the record and the post data have to be null when requested alone.

For a successful row I also need to know that the record requested alone is the right one. Repeating every field comparison would be noisy, and URL_CompareData already returns 0 for equal records, including the port. Comparing the second record with the first is enough, because the first one is checked field by field right after. The old call at the end of the loop then has no purpose of its own, since the earlier one covers the same rows and the refused ones too.

The rows themselves need a few neighbours. Post data is documented as what follows the last unquoted '?', so I want a path with two of them: "/f##protocol=http,name=b?c?x=1" has to give "x=1". A quoted '?' inside the post data must not count, and a "##" in the post data must not move the end of the path, which stays at the first marker. For uploads, https with action=up keeps its scheme, an action other than up leaves upload at 0, and an ftp upload with port 2121 becomes ftpu without losing that port.

The scheme test has a similar blind spot. It accepts "ZVX" and rejects "http" and a null scheme, so a comparison of only the first few characters would pass. Since several schemes have a form ending in u for uploads, "zvxu" is the tempting wrong match, and "zv" covers the opposite mistake.

ParseTakesAParsedURLText handles one URL, with no user, no port and no escapes. URLData texts are %-decoded, so options and quotes may arrive escaped and must work after decoding. For example, "zvx://host.example/f%23%23protocol=http" is decoded to a path with "##" in it and has to format as "http://host.example/f". A table lets me add this, a URL with user, password and port 8080, a port equal to the resolved scheme's default, and a plain httpsu URL that comes back as it was.

In that test the source record is deleted only at the very end, after the resolved record is formatted. A result that borrowed texts from its input would go unnoticed there. The header promises a new record and a new text, so I delete the source straight after ZVXURL_Parse and read the results afterwards. A memory checker would then point at any borrowed pointer, and even without one the comparison would probably fail.

No test connects the two halves. The resolving tests stop at the post text, and the list test starts from literals. What matters to a user is the whole route, where decoding happens before any splitting. With "zvx://host.example/f##protocol=http?name=%22x,y%23z%22#data" the post data is name="x,y#z"#data, which has to give one item whose parameter name holds x,y#z and whose text is data. Escaped signs outside quotes have to split just like plain ones, and I want that pinned as well.

Both list tests then need the same sequence of counting, allocating, filling, copying and freeing. I put it in one void function, parse_list, so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. It requires the filling call to report the same count as the counting call, and that count bounds every index. Comparing the resulting vector with the expected one then covers the number of items as well, so nothing the old loop checked is lost.

That function is also a good home for checks that hold for any list. The array already has one spare element so that data() is not null for an empty list. If I mark it with a parameter_count of -1, it also shows that only the counted elements are filled. The parameter list is documented as ended by a null pair, so I check that ending where a list exists, and I check that a text item holds no stream.

Failure output needs attention too. The present check is EXPECT_TRUE with the item's text appended, so if the value of b came back wrong in the first row, the message would say only "hello". Giving Item a PrintTo lets EXPECT_EQ print parameters and text of both sides. I prefer that to longer hand-written messages, because googletest uses it for whole vectors as well.

For the list rows I choose cases the header decides: data keeps its quotes and blanks, a quoted ',' in the data does not split, empty pieces are skipped, and a repeated name gives two pairs. A name followed by '=' and nothing has an empty value, which differs from the null value of a name without '='. I leave out a '+' inside quotes, because the header names only '#', '?' and ',' as shielded.

The limit of 1023 characters applies to the whole post data, but it is tested only with a single piece. A limit applied to each piece would pass both the longest row and the refusal test. Alternating '#' and ',' gives the densest text: 1023 characters hold 512 items, each without parameters and with empty data, and one more character has to give Err_Exceed with a count of 0. One small builder, shortest_items, serves both sides of that boundary.

@@ -1,10 +1,11 @@
-// zvx URLs: resolving the wrapped URL from its options and splitting the
-// post data into form items.
+// zvx URLs: resolving the wrapped URL from its options, splitting the post
+// data into form items, and both steps together on the text of a URL.
 #include <fwsdk/OS.h>
 #include <fwsdk/URL.h>
 #include <fwsdk/ZVXURL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
   EXPECT_EQ(1, ZVXURL_IsZVX(&zvx));
   EXPECT_EQ(0, ZVXURL_IsZVX(&http));
   EXPECT_EQ(0, ZVXURL_IsZVX(&none));
+  // The whole name has to match. Unlike http or ftp, zvx has no upload scheme ending in u.
+  URLData shorter = record("zv", 0, "/f");
+  URLData longer = record("zvxu", 0, "/f");
+  EXPECT_EQ(0, ZVXURL_IsZVX(&shorter));
+  EXPECT_EQ(0, ZVXURL_IsZVX(&longer));
 }
 
 // The path carries the request as path##options?post: "/f##protocol=http,action=up?a=1#x" gives
@@ -66,10 +72,22 @@
        "(null)"},
       {"upload scheme sets upload", "zvx", 0, "/f##protocol=httpsu", Err_None, "httpsu", "/f", 443,
        1, "(null)"},
+      {"https upload keeps its scheme", "zvx", 0, "/f##protocol=https,action=up", Err_None, "https",
+       "/f", 443, 1, "(null)"},
+      {"ftp upload on a given port", "zvx", 2121, "/f##protocol=ftp,action=up", Err_None, "ftpu",
+       "/f", 2121, 1, "(null)"},
+      {"another action is no upload", "zvx", 0, "/f##protocol=ftp,action=down", Err_None, "ftp",
+       "/f", 21, 0, "(null)"},
       {"quoted protocol value", "zvx", 0, "/f##protocol=\"https\"", Err_None, "https", "/f", 443, 0,
        "(null)"},
       {"quoted '#', '?' and ',' in options", "zvx", 0, "/f##protocol=http,name=\"a,b?c##d\"?x=1#y",
        Err_None, "http", "/f", 80, 0, "x=1#y"},
+      {"the last '?' starts the post data", "zvx", 0, "/f##protocol=http,name=b?c?x=1", Err_None,
+       "http", "/f", 80, 0, "x=1"},
+      {"quoted '?' in the post data", "zvx", 0, "/f##protocol=http?a=\"b?c\"#x", Err_None, "http",
+       "/f", 80, 0, "a=\"b?c\"#x"},
+      {"the first marker ends the path", "zvx", 0, "/f##protocol=http?a=1##x", Err_None, "http",
+       "/f", 80, 0, "a=1##x"},
       {"quoted marker in the path", "zvx", 0, "/\"a##b\"##protocol=http", Err_None, "http",
        "/\"a##b\"", 80, 0, "(null)"},
       {"'?' with nothing after it", "zvx", 0, "/f##protocol=http?", Err_None, "http", "/f", 80, 0,
@@ -99,11 +117,30 @@
     ASSERT_EQ(c.expected, ZVXURL_Parse(&in, &upload, &resolved, &post));
     EXPECT_EQ(c.upload, upload);
     EXPECT_EQ(c.post, text_or_null(post));
+    // The optional outputs can be left out, both or either one. That changes neither the result nor
+    // what is still written, for a refused URL as well.
+    int other_upload = -1;
+    EXPECT_EQ(c.expected, ZVXURL_Parse(&in, &other_upload, nullptr, nullptr));
+    EXPECT_EQ(c.upload, other_upload);
+    other_upload = -1;
+    char *other_post = reinterpret_cast<char *>(&in);
+    ASSERT_EQ(c.expected, ZVXURL_Parse(&in, &other_upload, nullptr, &other_post));
+    EXPECT_EQ(c.upload, other_upload);
+    EXPECT_EQ(c.post, text_or_null(other_post));
+    Memory_Delete(other_post);
+    other_upload = -1;
+    URLData *other_resolved = &in;
+    ASSERT_EQ(c.expected, ZVXURL_Parse(&in, &other_upload, &other_resolved, nullptr));
+    EXPECT_EQ(c.upload, other_upload);
     if (c.expected != Err_None) {
       EXPECT_EQ(nullptr, resolved);
+      EXPECT_EQ(nullptr, other_resolved);
       continue;
     }
     ASSERT_NE(nullptr, resolved);
+    ASSERT_NE(nullptr, other_resolved);
+    EXPECT_EQ(0, URL_CompareData(resolved, other_resolved));
+    Memory_Delete(other_resolved);
     EXPECT_STREQ(c.resolved_scheme, resolved->scheme);
     EXPECT_STREQ(c.resolved_path, resolved->path);
     // Port 0 on the zvx record takes the default of the resolved scheme, 80 for http; a port
@@ -116,30 +153,51 @@
     // same.
     Memory_Delete(resolved);
     Memory_Delete(post);
-    // Without the optional outputs only upload is given.
-    upload = -1;
-    EXPECT_EQ(Err_None, ZVXURL_Parse(&in, &upload, nullptr, nullptr));
+  }
+}
+
+TEST(ZVXURL, ParseTakesAParsedURLText) {
+  struct Case {
+    const char *name;
+    const char *url;
+    const char *expected;
+    int upload;
+    const char *post;  // "(null)" for none
+  } cases[] = {
+      // The URL parser does not cut the path at '#' or '?', so the options and post data arrive in
+      // it whole. The zvx port defaults to 0, which resolving turns into 80 and formatting then
+      // drops.
+      {"upload with post data", "zvx://host.example/f##protocol=http,action=up?a=1#x",
+       "http://host.example/f", 1, "a=1#x"},
+      {"user, password and port", "zvx://u:pw@host.example:8080/f##protocol=https",
+       "https://u:pw@host.example:8080/f", 0, "(null)"},
+      {"given port is the default", "zvx://host.example:21/f##protocol=qrt,action=up",
+       "ftpu://host.example/f", 1, "(null)"},
+      // The record's texts are decoded, so escaped signs work like plain ones.
+      {"escaped marker", "zvx://host.example/f%23%23protocol=http", "http://host.example/f", 0,
+       "(null)"},
+      {"escaped quotes", "zvx://host.example/f##protocol=http,name=%22a?b%22?x=1",
+       "http://host.example/f", 0, "x=1"},
+      {"other scheme", "httpsu://host.example/f", "httpsu://host.example/f", 1, "(null)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    URLData *url = nullptr;
+    ASSERT_EQ(Err_None, URL_NewData(c.url, &url));
+    int upload = -1;
+    URLData *resolved = nullptr;
+    char *post = nullptr;
+    ASSERT_EQ(Err_None, ZVXURL_Parse(url, &upload, &resolved, &post));
+    // The results own their texts, so they have to outlive the record they came from.
+    Memory_Delete(url);
+    char text[URL_TEXT_SIZE];
+    ASSERT_EQ(Err_None, URL_FromData(resolved, text));
+    EXPECT_STREQ(c.expected, text);
     EXPECT_EQ(c.upload, upload);
-  }
-}
-
-TEST(ZVXURL, ParseTakesAParsedURLText) {
-  URLData *url = nullptr;
-  // The URL parser does not cut the path at '#' or '?', so the options and post data arrive in it
-  // whole. The zvx port defaults to 0, which resolving turns into 80 and formatting then drops.
-  ASSERT_EQ(Err_None, URL_NewData("zvx://host.example/f##protocol=http,action=up?a=1#x", &url));
-  int upload = 0;
-  URLData *resolved = nullptr;
-  char *post = nullptr;
-  ASSERT_EQ(Err_None, ZVXURL_Parse(url, &upload, &resolved, &post));
-  char text[URL_TEXT_SIZE];
-  ASSERT_EQ(Err_None, URL_FromData(resolved, text));
-  EXPECT_STREQ("http://host.example/f", text);
-  EXPECT_EQ(1, upload);
-  EXPECT_STREQ("a=1#x", post);
-  Memory_Delete(post);
-  Memory_Delete(resolved);
-  Memory_Delete(url);
+    EXPECT_EQ(c.post, text_or_null(post));
+    Memory_Delete(post);
+    Memory_Delete(resolved);
+  }
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -159,6 +217,50 @@
     item.parameters.emplace_back(data.parameters[i].name, text_or_null(data.parameters[i].value));
   item.text = text_or_null(data.text);
   return item;
+}
+
+// Lets googletest show the parameters and the text of an item when a comparison fails.
+void PrintTo(const Item &item, std::ostream *out) {
+  *out << ::testing::PrintToString(item.parameters) << " # " << item.text;
+}
+
+// Splits post data as a caller does, with a counting call and then a filling one, and appends the
+// items to *parsed. What holds for the items of any list is checked here.
+void parse_list(const char *post, std::vector<Item> *parsed) {
+  int counted = -1;
+  // A null array asks for the count, which tells how many items the second call fills.
+  ASSERT_EQ(Err_None, ZVXURL_ParseList(post, &counted, nullptr));
+  ASSERT_LE(0, counted);
+  // One spare element gives data() something to point to when there are no items; a null there would
+  // turn the call into a count. Its mark has to survive, as only the counted items are filled.
+  std::vector<HTTPFormData> items(static_cast<size_t>(counted) + 1);
+  items.back().parameter_count = -1;
+  int count = -1;
+  ASSERT_EQ(Err_None, ZVXURL_ParseList(post, &count, items.data()));
+  // Has to stop on a mismatch, as count bounds the index into items below.
+  ASSERT_EQ(counted, count);
+  EXPECT_EQ(-1, items.back().parameter_count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HTTPFormData_Text, items[i].kind);
+    EXPECT_EQ(nullptr, items[i].content_type);
+    EXPECT_EQ(nullptr, items[i].stream);
+    // A parameter list ends with a pair of nulls after the counted ones.
+    if (items[i].parameters != nullptr) {
+      EXPECT_EQ(nullptr, items[i].parameters[items[i].parameter_count].name);
+      EXPECT_EQ(nullptr, items[i].parameters[items[i].parameter_count].value);
+    }
+    parsed->push_back(item_of(items[i]));
+    HTTPFormData_Empty(&items[i]);
+  }
+}
+
+// "#,#,#" and so on, length characters in all: the most items that fit, each without parameters and
+// with empty data.
+std::string shortest_items(int length) {
+  std::string post(static_cast<size_t>(length), '#');
+  for (size_t i = 1; i < post.size(); i += 2) post[i] = ',';
+  return post;
 }
 
 // Pieces are split at ',', and each needs a '#' between its '+'-separated parameters and its data;
@@ -181,45 +283,82 @@
       {"data only", "#only data", {{{}, "only data"}}},
       {"empty data", "a=1#", {{{{"a", "1"}}, ""}}},
       {"data keeps further '#'", "a=1#x#y", {{{{"a", "1"}}, "x#y"}}},
+      {"data is not trimmed", "a=1# \"x\" ", {{{{"a", "1"}}, " \"x\" "}}},
+      {"quoted ',' in the data",
+       "a=1#\"x,y\",b=2#z",
+       {{{{"a", "1"}}, "\"x,y\""}, {{{"b", "2"}}, "z"}}},
+      {"empty pieces are skipped", ",a=1#x,,", {{{{"a", "1"}}, "x"}}},
+      {"no piece with '#'", "a=1,b=2", {}},
+      {"a repeated name", "a=1+a=2#t", {{{{"a", "1"}, {"a", "2"}}, "t"}}},
+      {"an empty value is not a missing one", "a=#t", {{{{"a", ""}}, "t"}}},
+      {"most items", shortest_items(ZVXURL_POST_DATA_MAX),
+       std::vector<Item>((ZVXURL_POST_DATA_MAX + 1) / 2)},
       {"nothing", "", {}},
       {"longest post data", longest, {{{{"a", "1"}}, longest.substr(4)}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Item> parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_list(c.post.c_str(), &parsed));
+    EXPECT_EQ(c.expected, parsed);
+  }
+}
+
+TEST(ZVXURL, ParseListRefusesPostDataLongerThanItsCopy) {
+  // Both are one character over the limit, the first with 4 + ZVXURL_POST_DATA_MAX - 3. The second
+  // has only tiny pieces, as the limit is for the whole post data.
+  const std::string too_long[] = {"a=1#" + std::string(ZVXURL_POST_DATA_MAX - 3, 'd'),
+                                  shortest_items(ZVXURL_POST_DATA_MAX + 1)};
+  for (const std::string &post : too_long) {
+    SCOPED_TRACE(post.substr(0, 8));
+    HTTPFormData item;
+    // Without this item would be uninitialised and the last check on its text would mean nothing.
+    HTTPFormData_Init(&item);
     int count = -1;
-    // A null array asks for the count, which tells how many items the second call fills.
-    ASSERT_EQ(Err_None, ZVXURL_ParseList(c.post.c_str(), &count, nullptr));
-    ASSERT_EQ(static_cast<int>(c.expected.size()), count);
-    // One spare element gives data() something to point to in the empty row; a null there would
-    // turn the call into a count.
-    std::vector<HTTPFormData> items(c.expected.size() + 1);
+    EXPECT_EQ(Err_Exceed, ZVXURL_ParseList(post.c_str(), &count, nullptr));
+    EXPECT_EQ(0, count);
     count = -1;
-    ASSERT_EQ(Err_None, ZVXURL_ParseList(c.post.c_str(), &count, items.data()));
-    // Has to stop the test on a mismatch, as count bounds the index into c.expected below.
-    ASSERT_EQ(static_cast<int>(c.expected.size()), count);
-    for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(HTTPFormData_Text, items[i].kind);
-      EXPECT_EQ(nullptr, items[i].content_type);
-      EXPECT_TRUE(c.expected[i] == item_of(items[i])) << item_of(items[i]).text;
-      HTTPFormData_Empty(&items[i]);
-    }
-  }
-}
-
-TEST(ZVXURL, ParseListRefusesPostDataLongerThanItsCopy) {
-  // One character over the limit: 4 + ZVXURL_POST_DATA_MAX - 3.
-  std::string too_long = "a=1#" + std::string(ZVXURL_POST_DATA_MAX - 3, 'd');
-  HTTPFormData item;
-  // Without this item would be uninitialised and the last check on its text would mean nothing.
-  HTTPFormData_Init(&item);
-  int count = -1;
-  EXPECT_EQ(Err_Exceed, ZVXURL_ParseList(too_long.c_str(), &count, nullptr));
-  EXPECT_EQ(0, count);
-  count = -1;
-  EXPECT_EQ(Err_Exceed, ZVXURL_ParseList(too_long.c_str(), &count, &item));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(nullptr, item.text);
+    EXPECT_EQ(Err_Exceed, ZVXURL_ParseList(post.c_str(), &count, &item));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(nullptr, item.text);
+  }
+}
+
+// The whole way from a URL text to form items. Decoding comes before any splitting, so an escaped
+// quote shields and an escaped ',' or '#' separates.
+TEST(ZVXURL, PostDataOfAURLTextBecomesItems) {
+  struct Case {
+    const char *name;
+    const char *url;
+    std::vector<Item> expected;
+  } cases[] = {
+      {"two items",
+       "zvx://host.example/f##protocol=http,action=up?a=1+b=2#hello,c=3#world",
+       {{{{"a", "1"}, {"b", "2"}}, "hello"}, {{{"c", "3"}}, "world"}}},
+      {"escaped quotes",
+       "zvx://host.example/f##protocol=http?name=%22x,y%23z%22#data",
+       {{{{"name", "x,y#z"}}, "data"}}},
+      {"escaped separators",
+       "zvx://host.example/f##protocol=http?a=1%23x%2cb=2%23y",
+       {{{{"a", "1"}}, "x"}, {{{"b", "2"}}, "y"}}},
+      {"quoted '?' in a value",
+       "zvx://host.example/f##protocol=http?a=%22b?c%22#x",
+       {{{{"a", "b?c"}}, "x"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    URLData *url = nullptr;
+    ASSERT_EQ(Err_None, URL_NewData(c.url, &url));
+    int upload = -1;
+    char *post = nullptr;
+    ASSERT_EQ(Err_None, ZVXURL_Parse(url, &upload, nullptr, &post));
+    Memory_Delete(url);
+    ASSERT_NE(nullptr, post);
+    std::vector<Item> parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_list(post, &parsed));
+    EXPECT_EQ(c.expected, parsed);
+    Memory_Delete(post);
+  }
 }
 
 }  // namespace
